The output geometry tests only ask about the front of the sheet. `cdcGetOutputImageSize` takes a rear-side argument, and the angle, margin, bottom positions and failure mark are kept separately for front and rear. If a rear call read or wrote the front's values, these tests would still pass, and rear pages would be cropped wrongly. Please cover the rear as well as the front for the margin, the whole-strip fallback and the bottom positions for the next strip. Those cases should also fail if one side's call uses or changes the other side's values.

`Geometry::run()` passes a literal 0 as the first argument of `cdcGetOutputImageSize`, and the header names that argument `isRearSide`. Every geometry these tests compute is therefore a front one. `document()` follows the same assumption, because it stores the turn in `info.dAngleLastA`.

The records hold more than that one half. In `cdc_records.h`, a value that belongs to one side of the sheet is a pair: suffix A is the front and suffix B the rear. The pairs that matter for output geometry are `dAngleLast`, `dExtraMargin`, `nLastImageBottomPos`, `nLastImageBottomLeftPos`, `IsDocFailed` and `dOutAngle`. Picking the wrong member of a pair is an easy mistake, and the present checks do not notice it for the rear.

There is a second weakness on the front itself. The B members stay at their zero defaults in the tests I am touching. If a front call added the rear's margin to its own, it would add 0, and `MarginWidensEverySide` would still pass. So running the same cases for the rear is only half of the job. The half that is not under test also needs values that would show up if they leaked.

I want `Geometry` to know its side. The constructor takes a `CdcSide` that defaults to `CdcSide::Front`, so a plain `Geometry g(100)` keeps its meaning. `run()` passes the side as the first argument, and the constructor also sets `in.IsRearSide`. The request record carries the side too, and a fixture whose argument and record disagree would describe a call that the program probably never makes.

The tests then need to reach the right member without spelling a suffix. The header recommends `cdcHalf()` for this, so I wrap it in small accessors: `angle()`, `margin()`, `outAngle()`, `failed()`, `bottomPos()` and `bottomLeftPos()`. `document()` writes through `angle()`, which puts the turn on the side that is going to be asked about.

The alternative is a separate set of rear tests that repeats the front ones with B suffixes. I decide against it because the expected numbers are the same for both sides, and two copies would drift apart. Looping over the sides with one set of expectations states the rule directly: for these cases a rear document has the same geometry as a front one, only its state lives in the other half.

For the other half I choose values that differ from everything the cases expect. Its angle is 11 degrees, its margin is 0.25 inch, and both of its bottom positions are 55. After the call, `expectOtherHalfKept()` checks that these four are unchanged and that the other side's failure mark is still 0. This catches a stray write, while the ordinary expectations catch a stray read.

The margin case shows the effect with numbers. At 300 dpi, a margin of 0.1 inch is 30 pixels, so the box must grow by 30 on each side and the size by 60 each way. Today only `dExtraMarginA` is set, so only the front is measured. In the new rear pass, `dExtraMarginB` is 0.1 and `dExtraMarginA` is 0.25. A function that read the front's margin there would widen both the plain box and the margin box by 75 pixels. The difference between them would be 0 instead of 30, and the check would fail.

The fallback case has two causes, a document that is too narrow and one already marked as failed, and I want both on both sides. That gives four combinations. I write them as a list of pairs with a structured binding, the form `EdgeMapFixture::Corners` already uses, because it avoids another level of nesting around a long body. Before the call, the side under test has an angle of 2.0 and a bottom position of 77. Afterwards both must be 0 and its failure mark must be 1. For the rear, this means `dAngleLastB` and `nLastImageBottomPosB` are cleared while the front still holds 11 and 55.

One check in that case is weaker than the rest. `dOutAngleB` starts at 0 and is expected to be 0, so the check only shows that nothing turned the output. The cleared angle and bottom position carry the real weight, because they start at other values. I leave the output angle without a starting value of its own, since the existing front check does not use one either.

The bottom positions get the same four-way treatment with 3 and -3 degrees. For 3 degrees, the lower bottom corner of the 2000 by 2400 document around (1300, 1700) is at about row 2951. The expected position counted from row 3000 is therefore about -49. At column 0 the bottom edge lies at about -30. Both are far enough from 55, given the tolerance of 3, that a value left over or taken from the wrong half cannot pass by chance.

A failure inside a loop has to say which side it belongs to. I add a `sideName()` helper and a `SCOPED_TRACE` at the top of each looped body, so the messages read "front" or "rear". That matters most for the checks in `expectOtherHalfKept()`, whose own line number is the same for every caller.

No expected number changes for the front, and no check is loosened. The only new condition for the front is that the rear half now holds the contrasting values, and the pair convention says a front call has no business with them. I rely on that convention and on the header's statement that the angle and margin are the side's own. The implementation probably selects its members with `cdcHalf()` as well, which is how the header tells callers to do it.

I keep the scope to the three cases where per-side state decides the result: the margin read from it, the fallback that resets it, and the bottom positions written to it. I do not extend the output rotation to the rear here. Whether a rear page turns the same way as its front is a separate question, and it would need its own look before a test states an answer.

@@ -9,18 +9,46 @@
 #include "tests/imagelib/cropdeskew/edge_map_fixture.h"
 
 namespace {
+
+const char* sideName(CdcSide side) { return side == CdcSide::Rear ? "rear" : "front"; }
+
+// What the half of the side not under test holds: no result may show or change it.
+constexpr double kOtherAngle = 11.0, kOtherMargin = 0.25;
+constexpr int32_t kOtherBottom = 55;
 
 struct Geometry {
     CDCIn in;
     CDCInfo info;
     CDCDocInfo doc;
     CDCOut out;
+    CdcSide side;
     int32_t width = 0, height = 0;
 
-    explicit Geometry(int dpi)
+    explicit Geometry(int dpi, CdcSide onSide = CdcSide::Front) : side(onSide)
     {
         in.XResolution = in.YResolution = dpi;
+        in.IsRearSide = int32_t(side);
         info.DoCrop = info.DoDeskew = 1;
+        cdcHalf(other(), info.dAngleLastA, info.dAngleLastB) = kOtherAngle;
+        cdcHalf(other(), info.dExtraMarginA, info.dExtraMarginB) = kOtherMargin;
+        cdcHalf(other(), info.nLastImageBottomPosA, info.nLastImageBottomPosB) = kOtherBottom;
+        cdcHalf(other(), info.nLastImageBottomLeftPosA, info.nLastImageBottomLeftPosB) = kOtherBottom;
+    }
+    CdcSide other() const { return side == CdcSide::Rear ? CdcSide::Front : CdcSide::Rear; }
+    // The members that belong to the side under test.
+    double& angle() { return cdcHalf(side, info.dAngleLastA, info.dAngleLastB); }
+    double& margin() { return cdcHalf(side, info.dExtraMarginA, info.dExtraMarginB); }
+    double& outAngle() { return cdcHalf(side, out.dOutAngleA, out.dOutAngleB); }
+    int32_t& failed() { return cdcHalf(side, info.IsDocFailedA, info.IsDocFailedB); }
+    int32_t& bottomPos() { return cdcHalf(side, info.nLastImageBottomPosA, info.nLastImageBottomPosB); }
+    int32_t& bottomLeftPos() { return cdcHalf(side, info.nLastImageBottomLeftPosA, info.nLastImageBottomLeftPosB); }
+    void expectOtherHalfKept()
+    {
+        EXPECT_EQ(cdcHalf(other(), info.dAngleLastA, info.dAngleLastB), kOtherAngle);
+        EXPECT_EQ(cdcHalf(other(), info.dExtraMarginA, info.dExtraMarginB), kOtherMargin);
+        EXPECT_EQ(cdcHalf(other(), info.nLastImageBottomPosA, info.nLastImageBottomPosB), kOtherBottom);
+        EXPECT_EQ(cdcHalf(other(), info.nLastImageBottomLeftPosA, info.nLastImageBottomLeftPosB), kOtherBottom);
+        EXPECT_EQ(cdcHalf(other(), info.IsDocFailedA, info.IsDocFailedB), 0);
     }
     // A document's border points: the middles of the sides of a turned rectangle.
     void document(double cx, double cy, double w, double h, double degrees)
@@ -35,11 +63,11 @@
         mid(0, 3, c.nBorderPos_L_X, c.nBorderPos_L_Y);
         mid(1, 2, c.nBorderPos_R_X, c.nBorderPos_R_Y);
         mid(3, 2, c.nBorderPos_B_X, c.nBorderPos_B_Y);
-        info.dAngleLastA = degrees;
+        angle() = degrees;
     }
     int run(int orientation = 0)
     {
-        return cdcGetOutputImageSize(0, &in, &info, &doc, &out, orientation, width, height, &w, &h);
+        return cdcGetOutputImageSize(int32_t(side), &in, &info, &doc, &out, orientation, width, height, &w, &h);
     }
     int32_t w = -1, h = -1;
 };
@@ -66,35 +94,41 @@
 
 TEST(OutputGeometry, MarginWidensEverySide)
 {
-    Geometry g(300);
-    g.width = 2600, g.height = 3500;
-    g.document(1300, 1700, 2000, 2800, 0.0);
-    ASSERT_EQ(g.run(), 1);
-    const CDCOut plain = g.out;
-    Geometry m(300);
-    m.width = 2600, m.height = 3500;
-    m.document(1300, 1700, 2000, 2800, 0.0);
-    m.info.dExtraMarginA = 0.1;
-    ASSERT_EQ(m.run(), 1);
-    EXPECT_EQ(m.out.CropPosX_Beg, plain.CropPosX_Beg - 30);
-    EXPECT_EQ(m.out.CropPosX_End, plain.CropPosX_End + 30);
-    EXPECT_EQ(m.out.CropPosY_Beg, plain.CropPosY_Beg - 30);
-    EXPECT_EQ(m.out.CropPosY_End, plain.CropPosY_End + 30);
-    EXPECT_EQ(m.w, plain.OutWidth + 60);
-    EXPECT_EQ(m.h, plain.OutHeight + 60);
+    for (CdcSide side : {CdcSide::Front, CdcSide::Rear}) {
+        SCOPED_TRACE(sideName(side));
+        Geometry g(300, side);
+        g.width = 2600, g.height = 3500;
+        g.document(1300, 1700, 2000, 2800, 0.0);
+        ASSERT_EQ(g.run(), 1);
+        const CDCOut plain = g.out;
+        Geometry m(300, side);
+        m.width = 2600, m.height = 3500;
+        m.document(1300, 1700, 2000, 2800, 0.0);
+        m.margin() = 0.1;
+        ASSERT_EQ(m.run(), 1);
+        EXPECT_EQ(m.out.CropPosX_Beg, plain.CropPosX_Beg - 30);
+        EXPECT_EQ(m.out.CropPosX_End, plain.CropPosX_End + 30);
+        EXPECT_EQ(m.out.CropPosY_Beg, plain.CropPosY_Beg - 30);
+        EXPECT_EQ(m.out.CropPosY_End, plain.CropPosY_End + 30);
+        EXPECT_EQ(m.w, plain.OutWidth + 60);
+        EXPECT_EQ(m.h, plain.OutHeight + 60);
+        m.expectOtherHalfKept();
+    }
 }
 
 // Too narrow a document, or one already failed: the whole strip with its carried lines,
 // unturned, and nothing for the next strip to remove.
 TEST(OutputGeometry, NoUsableDocumentTakesTheWholeStrip)
 {
-    for (int failed : {0, 1}) {
-        Geometry g(100);
+    for (auto [side, failed] : {std::pair{CdcSide::Front, 0}, {CdcSide::Front, 1},
+                                {CdcSide::Rear, 0}, {CdcSide::Rear, 1}}) {
+        SCOPED_TRACE(sideName(side));
+        Geometry g(100, side);
         g.width = 300, g.height = 400;
         g.in.nCarryLines = 5;
         g.document(150, 200, failed ? 200 : 70, 300, 2.0);
-        g.info.IsDocFailedA = failed;
-        g.info.nLastImageBottomPosA = 77;
+        g.failed() = failed;
+        g.bottomPos() = 77;
         ASSERT_EQ(g.run(), kCdcNoEdge);
         EXPECT_EQ(g.out.CropPosX_Beg, 0);
         EXPECT_EQ(g.out.CropPosX_End, 300);
@@ -102,10 +136,11 @@
         EXPECT_EQ(g.out.CropPosY_End, 400);
         EXPECT_EQ(g.w, 300);
         EXPECT_EQ(g.h, 405);
-        EXPECT_EQ(g.out.dOutAngleA, 0);
-        EXPECT_EQ(g.info.dAngleLastA, 0);
-        EXPECT_EQ(g.info.nLastImageBottomPosA, 0);
-        EXPECT_EQ(g.info.IsDocFailedA, 1);
+        EXPECT_EQ(g.outAngle(), 0);
+        EXPECT_EQ(g.angle(), 0);
+        EXPECT_EQ(g.bottomPos(), 0);
+        EXPECT_EQ(g.failed(), 1);
+        g.expectOtherHalfKept();
     }
 }
 
@@ -113,17 +148,20 @@
 // edge's row at the strip's left side, both counted from the line after the strip.
 TEST(OutputGeometry, BottomPositionsForTheNextStrip)
 {
-    for (double degrees : {3.0, -3.0}) {
-        Geometry g(300);
+    for (auto [side, degrees] : {std::pair{CdcSide::Front, 3.0}, {CdcSide::Front, -3.0},
+                                 {CdcSide::Rear, 3.0}, {CdcSide::Rear, -3.0}}) {
+        SCOPED_TRACE(sideName(side));
+        Geometry g(300, side);
         g.width = 2600, g.height = 3000;
         g.document(1300, 1700, 2000, 2400, degrees);
         ASSERT_EQ(g.run(), 1);
         const auto k = EdgeMapFixture::Corners(1300, 1700, 2000, 2400, degrees);
         const auto lower = degrees > 0 ? k[3] : k[2];
-        EXPECT_NEAR(g.info.nLastImageBottomPosA, lower.second - 3000, 3) << degrees;
+        EXPECT_NEAR(g.bottomPos(), lower.second - 3000, 3) << degrees;
         // The bottom edge's line at column 0.
         const double slope = (k[2].second - k[3].second) / (k[2].first - k[3].first);
-        EXPECT_NEAR(g.info.nLastImageBottomLeftPosA, k[3].second - k[3].first * slope - 3000, 3) << degrees;
+        EXPECT_NEAR(g.bottomLeftPos(), k[3].second - k[3].first * slope - 3000, 3) << degrees;
+        g.expectOtherHalfKept();
     }
 }
 
